Add a `--picture` option to layout_demo. Today the result of a layout is only an indented list of positions and lengths, so anyone checking alignment has to rebuild the dialog in their head from the numbers. With `--picture`, the program should follow that list with a drawing of the layout in plain characters: framed dialogs and groups with their names, labels, fields, popups, checkboxes and buttons roughly where they were placed. It should combine with `--events` in either order. Very large layouts must not produce an unbounded drawing. Without the option, the output stays as it is.

After a successful layout, `run` calls `demo.print(std::cout)` and returns 0. That list is exact, but it is only numbers. To see whether the fields of a column line up, or whether a button ended up at the right-hand side, the reader has to compare x and w values across lines. A demo of a layout engine should be able to show the arrangement itself, so I want an optional drawing after the list.

The drawing needs only what the elements already hold after the solve: the kind, the name and the `placed` record. The layout runs with `evaluate_flat`, which makes every position relative to the top level, so no parent offsets have to be summed. That makes the drawing a second reader of the same data, and the solve does not change.

I considered writing an image format instead. That would give exact geometry, but the result would need another program to view it, whereas this tool prints to a terminal. Characters also suit the measuring, because `char_width` is already the width of one character of a name. One column of the picture is therefore `char_width` units, and a name occupies as many columns as it has characters.

The row height is a compromise. I choose 10 units, which is close to the proportions of a terminal and matches the dialog's margin of 10 in the `kinds` table. Leaves are 14 to 22 units high, too low for a box of their own at this scale, so each leaf takes one row of text. Only the dialog and the group get a frame. Columns, rows and overlays have no look of their own and draw nothing.

How a kind looks belongs in the `kinds` table, next to its margins and heights. I could derive a frame from a non-zero margin and a field from `labelled`, but that would tie the picture to unrelated values and still not separate a popup from an edit field. A `shape` column says it directly, and a `switch` over it keeps the drawing in one function.

The row of a leaf comes from its baseline, not its top edge. The table gives baselines from 11 to 15, so two leaves on one baseline can have different tops and could round to different rows. I take the first solved vertical guide, move half a row up to the middle of the text, and convert that. Leaves with equal solved baselines then always share a row. A leaf without a vertical guide falls back to the middle of its height.

For labelled controls, the first horizontal guide marks where the label ends. The field starts at the guide's column, and the label is drawn so that it ends right before the field. Fields whose guides were aligned therefore start in the same column, which is exactly what the picture should make visible. Without a horizontal guide, the field follows directly after the name.

Take a button named OK placed at x 10, y 10, with its natural width of 2 * 7 + 24 = 38, height 22 and baseline 15. Today the only result is its line in the list. With the picture, its left column is 10 / 7 = 1 and its right end is 48 / 7 = 6, so it covers columns 1 to 5. Its row is (10 + 15 - 5) / 10 = 2. It appears as `[OK ]`, because three inner cells hold a two-character name. A dialog of 58 by 42 around it has its right border in column 57 / 7 = 8 and its bottom border in row 41 / 10 = 4.

Take also an edit field named Name at x 10, with a solved guide of 32 and a width of 110. The field starts in column 42 / 7 = 6 and ends before column 120 / 7 = 17, and the label fills columns 2 to 5. If a longer label in the same column pushes the solved guide to 46, the field starts in column 56 / 7 = 8 and the label moves to columns 4 to 7.

Rounding to cells has limits. A frame uses the cell that contains its last unit, which keeps its right and bottom borders apart from content inside the margin. On the left, the group's margin of 6 is less than one column, so a child can land on the border's column when the group's left edge is a multiple of 7. Elements are drawn in list order, where a parent is expected to come before its children, so the child's text wins there. Children of an overlay that cover each other also show the later one on top. I accept both, because the exact numbers are printed above the picture.

Size needs a bound. The engine accepts lengths up to about a quarter of the 32-bit range, and the command line can ask for such a size, so a grid sized directly from the layout could exhaust memory. I cap the grid at 400 columns and 400 rows, and a closing line states the full size when anything was cut. The canvas drops everything outside its grid, which also covers negative positions. For those, `cell_of` rounds down, so an element that sticks out on the left is cut instead of squeezed into column 0. Control characters in a name become blanks, since a line break would tear the grid.

The option handling in `main` has to change too. It checks only `argv[first]` for `--events`, so `layout_demo --events --picture` would take `--picture` as the name of the layout file. A loop that consumes the known options and stops at the first other argument allows both orders. Anything it does not recognise is still treated as a file name or a width, as today. One side effect is that a repeated `--events` is now accepted, where the second one used to be taken as a file name. A file that is literally called `--picture` now has to be given with a path.

`run` already takes five parameters ending in a flag, and a second `bool` beside it would be easy to swap at the call. I put the two flags into a small `options_t`. The drawing happens only after the `try` block has passed, right after the list and one blank line, so a failed layout still prints its error and no list or drawing, and returns 1.

A test should pin down that output without `--picture` is unchanged, that both option orders give the same result, and that two labelled fields with aligned guides show their opening brackets in one column. It should also request a very large size and check for the closing line and at most 400 rows. The button example above is small enough to compare character by character, provided the engine places it as I assume.

@@ -1,6 +1,6 @@
 // layout_demo: lays out a layout text and prints every element with its rectangle.
 //
-//     layout_demo [--events] [layout-file] [width height]
+//     layout_demo [--events] [--picture] [layout-file] [width height]
 //
 // Without a file it lays out the sample dialog below. With --events it first prints what
 // the parser reports, as it reports it: the cells of the sections, the end of the
@@ -12,6 +12,11 @@
 // with positions relative to the top-level element; a leaf also shows where its label
 // ends and where its baseline lies, so that the guides that line up show one number.
 //
+// With --picture a drawing of the layout in plain characters follows the tree: frames for
+// the dialog and the groups, one row of text for every leaf. Positions are rounded to
+// whole characters there; the tree has the exact ones. The options come first, in any
+// order.
+//
 // Exit status: 0 when the text was laid out, 1 for an error in the text, 3 when the file
 // cannot be read.
 
@@ -26,6 +31,7 @@
 
 #include "layout_host.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cctype>
 #include <cstdlib>
@@ -36,6 +42,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The sample dialog: settings.vesp beside this file, built into the program.
 extern const char sample_layout[];
@@ -45,6 +52,22 @@
 using namespace brantel;
 
 constexpr int char_width = 7;
+
+// The picture: one character stands for char_width by row_height units, and no more than
+// max_cells columns and rows are drawn.
+constexpr int row_height = 10;
+constexpr int max_cells = 400;
+
+// How an element looks in the picture.
+enum shape_t {
+    shape_none,   // not drawn itself, only its children
+    shape_frame,  // an outline with the name in its top edge
+    shape_text,   // the name
+    shape_field,  // the name, then [____]
+    shape_popup,  // the name, then [___v]
+    shape_check,  // []name
+    shape_button, // [ name ]
+};
 
 // One widget kind a line: how its element is arranged and measured.
 struct kind_t {
@@ -56,19 +79,20 @@
     int height;             // natural height of a leaf
     int baseline;           // baseline of a leaf, from its top
     bool labelled;          // the "name" is a label in front of the control
+    shape_t shape;          // its look in the picture
 };
 
 const kind_t kinds[] = {
-    {"dialog",      place_column,  10, 0,  0, 0, 0,  false},
-    {"column",      place_column,  0,  0,  0, 0, 0,  false},
-    {"row",         place_row,     0,  0,  0, 0, 0,  false},
-    {"overlay",     place_overlay, 0,  0,  0, 0, 0,  false},
-    {"group",       place_column,  6,  14, 0, 0, 0,  false},
-    {"static_text", place_leaf,    0,  0,  0, 14, 11, false},
-    {"edit_text",   place_leaf,    0,  0,  8, 20, 14, true},
-    {"popup",       place_leaf,    0,  0,  20, 20, 14, true},
-    {"checkbox",    place_leaf,    0,  0,  20, 16, 12, false},
-    {"button",      place_leaf,    0,  0,  24, 22, 15, false},
+    {"dialog",      place_column,  10, 0,  0, 0, 0,  false, shape_frame},
+    {"column",      place_column,  0,  0,  0, 0, 0,  false, shape_none},
+    {"row",         place_row,     0,  0,  0, 0, 0,  false, shape_none},
+    {"overlay",     place_overlay, 0,  0,  0, 0, 0,  false, shape_none},
+    {"group",       place_column,  6,  14, 0, 0, 0,  false, shape_frame},
+    {"static_text", place_leaf,    0,  0,  0, 14, 11, false, shape_text},
+    {"edit_text",   place_leaf,    0,  0,  8, 20, 14, true, shape_field},
+    {"popup",       place_leaf,    0,  0,  20, 20, 14, true, shape_popup},
+    {"checkbox",    place_leaf,    0,  0,  20, 16, 12, false, shape_check},
+    {"button",      place_leaf,    0,  0,  24, 22, 15, false, shape_button},
 };
 
 const kind_t& find_kind(name_t keyword) {
@@ -102,6 +126,63 @@
 struct parent_t {
     vesp_t::iterator position;
     int depth;
+};
+
+// The column or row of the picture that holds a position, rounded down on both sides of 0.
+int cell_of(int units, int cell_size) {
+    return units >= 0 ? units / cell_size : -1 - (-1 - units) / cell_size;
+}
+
+// The characters of the picture; whatever falls outside the grid is cut.
+class canvas_t {
+public:
+    canvas_t(int columns, int rows)
+        : columns_(columns), rows_(std::size_t(rows), std::string(std::size_t(columns), ' ')) {}
+
+    // One character in the columns from `from` up to, not including, `to`.
+    void fill(int from, int to, int row, char c) {
+        if (row < 0 || row >= int(rows_.size())) return;
+        for (int column = std::max(from, 0); column < std::min(to, columns_); ++column) rows_[row][column] = c;
+    }
+
+    // A text from `from`, cut before `to`; a control character would tear the grid and
+    // becomes a blank.
+    void write(int from, int to, int row, const std::string& text) {
+        for (char c : text) {
+            if (from >= to) return;
+            fill(from, from + 1, row, std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c);
+            ++from;
+        }
+    }
+
+    // Brackets at both ends of the columns, `inner` between them.
+    void bracket(int from, int to, int row, char inner) {
+        if (from >= to) return;
+        fill(from, to, row, inner);
+        fill(from, from + 1, row, '[');
+        fill(to - 1, to, row, ']');
+    }
+
+    // An outline; `right` and `bottom` are its last column and row.
+    void frame(int left, int top, int right, int bottom) {
+        for (int row : {top, bottom}) {
+            fill(left, right + 1, row, '-');
+            fill(left, left + 1, row, '+');
+            fill(right, right + 1, row, '+');
+        }
+        for (int row = std::max(top + 1, 0); row < std::min(bottom, int(rows_.size())); ++row) {
+            fill(left, left + 1, row, '|');
+            fill(right, right + 1, row, '|');
+        }
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::string& row : rows_) out << row.substr(0, row.find_last_not_of(' ') + 1) << '\n';
+    }
+
+private:
+    int columns_;
+    std::vector<std::string> rows_;
 };
 
 class demo_t {
@@ -142,7 +223,71 @@
         }
     }
 
+    // The picture of the solved layout. Parents come before their children, so that a
+    // child is drawn over its parent.
+    void draw(std::ostream& out) const {
+        int columns = 0;
+        int rows = 0;
+        for (const element_t& e : elements_) {
+            const place_data_t::slice_t& h = e.placed.horizontal();
+            const place_data_t::slice_t& v = e.placed.vertical();
+            columns = std::max(columns, cell_of(h.position_m + h.length_m - 1, char_width) + 1);
+            rows = std::max(rows, cell_of(v.position_m + v.length_m - 1, row_height) + 1);
+        }
+        canvas_t canvas(std::min(columns, max_cells), std::min(rows, max_cells));
+        for (const element_t& e : elements_) draw_element(canvas, e);
+        canvas.print(out);
+        if (columns > max_cells || rows > max_cells)
+            out << "(picture cut: the layout takes " << columns << " columns and " << rows << " rows, at most "
+                << max_cells << " of each are drawn)\n";
+    }
+
 private:
+    static void draw_element(canvas_t& canvas, const element_t& e) {
+        const place_data_t::slice_t& h = e.placed.horizontal();
+        const place_data_t::slice_t& v = e.placed.vertical();
+        const int left = cell_of(h.position_m, char_width);
+        const int right = cell_of(h.position_m + h.length_m, char_width);
+        // The middle of the text lies half a row above its baseline: leaves on one
+        // baseline share a row.
+        const int middle = v.guide_set_m.empty() ? v.length_m / 2 : v.guide_set_m.front() - row_height / 2;
+        const int row = cell_of(v.position_m + middle, row_height);
+        const int name_size = int(e.name.size());
+
+        switch (e.kind->shape) {
+        case shape_none:
+            break;
+        case shape_frame: {
+            const int top = cell_of(v.position_m, row_height);
+            const int bottom = cell_of(v.position_m + v.length_m - 1, row_height);
+            const int last = cell_of(h.position_m + h.length_m - 1, char_width);
+            canvas.frame(left, top, last, bottom);
+            if (!e.name.empty()) canvas.write(left + 2, last, top, ' ' + e.name + ' ');
+            break;
+        }
+        case shape_text:
+            canvas.write(left, right, row, e.name);
+            break;
+        case shape_check:
+            canvas.write(left, right, row, "[]" + e.name);
+            break;
+        case shape_button:
+            canvas.bracket(left, right, row, ' ');
+            canvas.write(left + 1 + std::max(0, (right - left - 2 - name_size) / 2), right - 1, row, e.name);
+            break;
+        case shape_field:
+        case shape_popup: {
+            // The label ends where the field starts, at the label guide.
+            const int field = h.guide_set_m.empty() ? left + name_size
+                                                    : cell_of(h.position_m + h.guide_set_m.front(), char_width);
+            canvas.write(std::max(left, field - name_size), std::min(field, right), row, e.name);
+            canvas.bracket(field, right, row, '_');
+            if (e.kind->shape == shape_popup && right - field > 2) canvas.fill(right - 2, right - 1, row, 'v');
+            break;
+        }
+        }
+    }
+
     // A leaf's first solved guide, from the top-level element like its position: leaves
     // whose guides are aligned show the same number.
     static void print_guide(std::ostream& out, const char* what, const place_data_t::slice_t& placed) {
@@ -210,14 +355,21 @@
     };
 }
 
-int run(const std::string& name, const std::shared_ptr<std::string>& source, int width, int height, bool events) {
+// What the command line asks for beside the tree.
+struct options_t {
+    bool events = false;
+    bool picture = false;
+};
+
+int run(const std::string& name, const std::shared_ptr<std::string>& source, int width, int height,
+        const options_t& options) {
     layout_host::host_t host;
     demo_t demo;
     vesp_callback_suite_t suite =
         host.callbacks([&demo](const std::any& parent, name_t keyword, const dictionary_t& parameters) {
             return demo.add_view(parent, keyword, parameters);
         });
-    if (events) trace(suite);
+    if (options.events) trace(suite);
 
     std::istringstream in(*source);
     try {
@@ -231,6 +383,10 @@
         return 1;
     }
     demo.print(std::cout);
+    if (options.picture) {
+        std::cout << '\n';
+        demo.draw(std::cout);
+    }
     return 0;
 }
 
@@ -240,8 +396,13 @@
     std::string name = "sample layout";
     auto source = std::make_shared<std::string>(sample_layout);
     int first = 1;
-    const bool events = argc > first && std::string(argv[first]) == "--events";
-    if (events) ++first;
+    options_t options;
+    for (; argc > first; ++first) {
+        const std::string option = argv[first];
+        if (option == "--events") options.events = true;
+        else if (option == "--picture") options.picture = true;
+        else break;
+    }
     if (argc > first && !std::isdigit(static_cast<unsigned char>(argv[first][0]))) {
         name = argv[first];
         std::string reason;
@@ -255,5 +416,5 @@
     }
     const int width = argc > first ? std::atoi(argv[first]) : 0;
     const int height = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
-    return run(name, source, width, height, events);
-}
+    return run(name, source, width, height, options);
+}
